When ORCWATCH_KEEP_SCREENSHOTS names a folder that does not exist yet, the mouse tests keep no pictures and give no hint why, so a long run can end with nothing to look at. The folder should be made when it is missing, parents included. A picture that still cannot be kept should be mentioned on the error output with the reason, without failing the test.

`Look` saves a screenshot into the harness's own folder and, when ORCWATCH_KEEP_SCREENSHOTS is set, copies it to the folder that variable names. The copy goes through `std::filesystem::copy_file`, which creates the target file but never a missing directory above it. The error lands in an `std::error_code` called `ignored`, which nobody reads. The harness removes its data folder at the end, so the copy is the only picture that outlives the run, and a missing folder means that every picture of that run is lost silently.

Take ORCWATCH_KEEP_SCREENSHOTS set to `out/shots`, with neither directory present, and a 540x960 test that calls `Look("coming-back-shop")`. At present the copy to `out/shots/540x960-coming-back-shop.png` fails and nothing is said. With the change, `out` and `out/shots` are created first and the file appears under that same name. If `out` is a regular file instead, the directory cannot be created, the copy fails as well, and a line on `std::cerr` names the target path and the system's reason. The test result is the same in both versions.

The existing comment says that kept pictures never decide a test, and I want to preserve that rule. An EXPECT around the copy would be the shortest way to make the problem noticeable, but it would turn a full disk or a mistyped path into a failure of the game's tests. I therefore use the `std::error_code` overloads for both filesystem calls and write a message only when the copy fails. This fits in a file-local function, `KeepPicture`, which leaves `Look` with its screenshot checks and one call, and the class declaration needs no new member.

An error from `create_directories` must not stop the copy by itself. An empty value of the variable is an example: creating an empty path can report an error, yet the copy to a bare file name in the working directory works today and should go on working. So the copy is always attempted, and its outcome alone decides whether anything is reported. When both steps fail, I report the folder's error, because a refused permission on the parent explains more than the "no such file" that the copy then gives. For an existing folder, `create_directories` does nothing, and overwriting a picture from an earlier run stays as it is.

The naming with `WindowSizeText` in front must stay, since it keeps the portrait and landscape pictures apart. The new code needs `<filesystem>`, `<iostream>` and `<system_error>`, which I include directly. Worth checking by hand are a nested folder that does not exist, a folder that already holds the same picture, and a path that runs through a regular file: the first two should leave the picture in place, and the third should print the message while the test still passes.

@@ -8,7 +8,10 @@
 #include "tests/support/client/ByMouseTest.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "app/client/DeveloperPanel.h"
 #include "app/headless/AutoplayTaps.h"
@@ -22,6 +25,27 @@
 #include "tests/support/client/SdlPointer.h"
 
 namespace orc::app::testing {
+
+namespace {
+
+// Copies `picture` into `folder` as `name`, making the folder first when it is missing. A picture
+// that cannot be kept is mentioned on the error output and fails nothing, so the kept pictures
+// never decide a test.
+void KeepPicture(const std::filesystem::path& picture, const std::filesystem::path& folder,
+                 const std::string& name) {
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    const std::filesystem::path kept = folder / name;
+    std::error_code copyError;
+    std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, copyError);
+    if (!copyError)
+        return;
+    // A folder that could not be made is the cause of the failed copy, so its error says more.
+    const std::error_code why = folderError ? folderError : copyError;
+    std::cerr << "screenshot not kept as " << kept.string() << ": " << why.message() << "\n";
+}
+
+}  // namespace
 
 void ByMouseTest::SetUp() {
     std::string why;
@@ -110,13 +134,8 @@
         << harness->client().ScreenshotError();
     EXPECT_EQ(picture.width, GetParam().width);
     EXPECT_EQ(picture.height, GetParam().height);
-    if (const char* keep = std::getenv("ORCWATCH_KEEP_SCREENSHOTS")) {
-        // A copy that fails is ignored, so the kept pictures never decide a test.
-        std::error_code ignored;
-        std::filesystem::copy_file(harness->folder() / file,
-                                   std::filesystem::path(keep) / (WindowSizeText(GetParam()) + "-" + file),
-                                   std::filesystem::copy_options::overwrite_existing, ignored);
-    }
+    if (const char* keep = std::getenv("ORCWATCH_KEEP_SCREENSHOTS"))
+        KeepPicture(harness->folder() / file, keep, WindowSizeText(GetParam()) + "-" + file);
     return picture;
 }
 
